The sound engine's fault tests check that an unplayable sound ends, stays empty and is logged, but not which reason the sound itself gives. A missing file could be mistaken for a broken one without a failing test. Please have the tests pin the reported reason for missing files, for regular files that cannot be played, and for a playback module that cannot be loaded.

For every path it tries, the loop in the first test checks the single `false` in `playing.ends`, the `isLoaded` flag, a duration of zero, a refused second `play()`, and one log message that contains the path. None of these checks separates one cause from another. `Sound` also has `fault()`, which returns a `SoundFault`: `Gone`, `Unplayable`, `NoEngine`, or `None` while nothing is known or the sound can be played. If the engine reported `Unplayable` for a file that is not there, or left the value at `None`, these assertions would still hold.

Take two inputs: a path at which nothing exists, and a regular file that holds plain text. Under the present assertions both look the same: `ends` is `{false}`, the duration is 0, `play()` returns false, and there is one message. With `fault()` checked as well, the first must give `Gone` and the second `Unplayable`, so a mix-up in either direction fails under the `SCOPED_TRACE` of its path.

I could pair each path with an expected value, but that means rewriting the whole list of inputs. The expectation follows from the file system anyway, so `QFileInfo` can decide it: if the path does not exist, the fault is `Gone`; if it is a regular file, the fault is `Unplayable`. A folder or a pipe exists without being a regular file, and the contract of `SoundFault` does not say clearly which value applies there. For those I only require that the fault is not `None`. `QFileInfo` does not open the path, so a pipe without a writer cannot block the check.

`NoEngine` cannot come up in that loop, because the fixture's player has a working module. It needs a second `ModuleSoundPlayer` whose module path points to nothing, running on the same `m_loop`. The `Playing` helper always uses the fixture's own player, so this test has to make its sound directly and collect the ends itself. To show that the file is not to blame, I first load the same tone through the ordinary player and expect `None`. The other player must then report `None` before the event loop has run, and `NoEngine` once the play has ended with `false`. The duration must be zero, and a further `play()` must be refused.

The failure is logged, and a warning outside a `LogCapture` fails the running test, so the capture has to exist before the sound is made. It starts only after the healthy sound has loaded, so that a warning from that part is not hidden. I require at least one message and not exactly one, because the contract promises that the reason is logged but gives no count for this case. The list of ends is declared before the sound whose callback writes to it, so it outlives that sound. The assertions rest on the documented contract of `Sound` and `ModuleSoundPlayer`, so the engine itself should need no change.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(playing.isLoaded);
         EXPECT_EQ(playing.sound->duration().count(), 0);
         EXPECT_FALSE(playing.sound->play());
+        // The sound tells a file that is missing from one that is of no use. A folder or a pipe is
+        // there but is no regular file: of these only that there is a fault.
+        const SoundFault fault = playing.sound->fault();
+        const QFileInfo info(path);
+        EXPECT_NE(fault, SoundFault::None);
+        if (!info.exists()) {
+            EXPECT_EQ(fault, SoundFault::Gone);
+        } else if (info.isFile()) {
+            EXPECT_EQ(fault, SoundFault::Unplayable);
+        }
         // One message, which must name the path.
         ASSERT_EQ(log.messages().size(), 1) << qPrintable(log.messages().join(u'\n'));
         EXPECT_TRUE(log.messages()[0].contains(path)) << qPrintable(log.messages()[0]);
@@ -115,6 +125,28 @@
     EXPECT_LT(resident() - before, 400'000'000) << "a sanitizer keeps what was freed for a while";
 }
 
+TEST_F(SoundEngineFaultsTest, missingModuleIsNotBlamedOnTheFile) {
+    const QString path = tone("short.aiff", 0.3);
+    // With the module at hand, nothing is wrong with the file.
+    Playing playing(*this, path);
+    ASSERT_TRUE(playing.load());
+    EXPECT_EQ(playing.sound->fault(), SoundFault::None);
+
+    ModuleSoundPlayer player(m_loop, m_folder.filePath(u"no such module.so"_qs));
+    const LogCapture log;
+    QList<bool> ends;
+    const auto sound = player.ringWithContentsOfFile(path);
+    sound->setFinished([&](bool whole) { ends << whole; });
+    EXPECT_EQ(sound->fault(), SoundFault::None) << "not known yet";
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(until([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_EQ(sound->fault(), SoundFault::NoEngine);
+    EXPECT_EQ(sound->duration().count(), 0);
+    EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(log.messages().isEmpty()) << "the reason is logged";
+}
+
 TEST_F(SoundEngineFaultsTest, missingServerIsReportedAndAReturnedOneIsUsed) {
     const QByteArray rig = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nope");
